A Sleep that is already running ignores a change of the clock's scale. It settles its length in real time when it starts, so raising the scale does not shorten it, and lowering the scale lets it return long before the tick count has advanced by the requested time. Tests that switch scale while another thread sleeps therefore either wait in real time or see ticks that do not match. A finite, nonzero Sleep should end once the virtual clock has advanced by its length, whatever scale changes happen meanwhile. Sleep(0) and Sleep(INFINITE) should behave as they do now.

Sleep finishes today with a single std::this_thread::sleep_for on kw::RealDuration(milliseconds). RealDuration reads the scale once, divides the requested virtual nanoseconds by it, and returns a plain real duration. From then on the sleeping thread has no connection to the clock. GetTickCount, in contrast, derives its value from VirtualNowNs, which uses the current base values and the current scale on each call. The two agree only while the scale stays constant for the whole sleep.

Raising the scale shows the first half of the problem. Suppose a thread calls Sleep(60000) at scale 1, and after one real second a test calls TimeSetScale(1000). The present code has already asked for 60 real seconds, so the thread stays blocked for another 59. During those 59 seconds the tick count runs a thousand times faster, so by the time Sleep returns it has advanced by about 59,001,000 ms instead of 60,000. The test raised the scale to get past a long wait quickly, and the wait is the one thing that did not speed up.

Lowering the scale is the other half, and it produces a wrong result rather than a slow one. With Sleep(1000) at scale 100, RealDuration returns 10 real milliseconds. If the scale goes back to 1 halfway through, the tick count has advanced by 500 ms at that moment and gains only about 5 more before the thread wakes. A caller that compares GetTickCount before and after sees roughly 505 ms where it asked for 1000. That kind of elapsed-tick comparison is common in this program: the TCP port monitor loops on GetTickCount() - start, and a network status test asserts a lower bound on the same difference.

The cause is that Sleep stores a real length, while the quantity that matters is a point on the virtual clock. TimeSetScale already keeps virtual time continuous: it folds the elapsed time into baseVirtual and moves baseReal before it installs the new factor. A virtual deadline computed before a scale change therefore stays meaningful after it. What is missing is a sleeper that remembers such a deadline, and a way to tell it that the conversion from virtual to real time has changed.

I want Sleep to take the current virtual time, add the requested nanoseconds, and wait until the clock reaches that value. The wait is a timed wait on a condition variable kept in Clock, with the remaining virtual time converted at the scale in force. TimeSetScale notifies that condition variable, and each sleeper then recomputes how much virtual time is left and waits again for the matching real time. In the first example, 59,000 virtual milliseconds remain at the change, and at scale 1000 they take about 59 real milliseconds. In the second, the remaining 500 take about half a real second at scale 1.

The simpler alternative is to sleep in short real slices and look at the virtual clock after each one. It needs no signal from TimeSetScale, but it wakes every sleeping thread repeatedly for nothing, and the slice length becomes a compromise: long slices overshoot badly at a high scale, and short ones waste CPU at scale 1. The dispatcher's own wait functions are another candidate, since they already support notification. However, they take a real deadline, and DispatcherNotify wakes every waiter whenever an event or mutex changes. Sleepers have no interest in those changes, so a condition variable beside the scale is the better fit.

The condition variable should use the mutex that already guards baseReal, baseVirtual and scale. A sleeper reads the scale and starts waiting under that lock, and TimeSetScale changes the scale and notifies under the same lock. No change can slip in between the calculation and the wait, so a wakeup cannot be lost. The mutex is released while the thread waits, so sleeping threads do not hold up GetTickCount or TimeScale.

The loop has to decide by the clock and not by the reason for waking. A condition variable may wake spuriously, a scale change may arrive, or the timeout may expire, and in each case the only useful question is whether the virtual time has reached the deadline. This also covers a small rounding effect. Sleep(1) at scale 3 asks for 333,333 real nanoseconds, which correspond to 999,999 virtual ones, one short of a millisecond. The present code relies on the operating system waking late to hide that, while the loop simply waits once more if the deadline has not been reached.

That extra wait needs a lower limit, because one virtual nanosecond divided by 3 is zero. RealDuration already raises any nonzero wait below 1000 ns to 1000, and the loop needs the same rule. I therefore move the conversion with its minimum into one helper that both use, working on virtual nanoseconds and an explicit scale. RealDuration keeps its truncating division and its minimum, so it returns the same values as before, and RealDeadline, which builds on it, is unaffected. The formula for virtual time also gets one helper, since VirtualNowNs, TimeSetScale and the new loop would otherwise each spell it out.

The numeric range is not a concern. The longest finite argument is one below INFINITE, about 4.29 billion milliseconds, which is about 4.29e15 ns and far below the limit of int64_t. The division by scale is safe because TimeSetScale turns a factor of 0 into 1. As the conversion between milliseconds and nanoseconds now appears in another place, I give the factor a name and use it in the tick count functions too, without changing what they return.

The special arguments stay where they are. The INFINITE branch loops on 24-hour sleeps before the finite path is reached, and an endless sleep has no deadline that a scale could move. A zero argument has its own branch at the top of Sleep, so it never gets to the new wait. RealDuration and RealDeadline still give a value fixed at the moment of the call, which is what their return types promise, and I note that in a comment so that nobody expects them to follow the scale.

One consequence deserves attention. A test that lowers the scale while a background thread is still in Sleep will now wait longer in real time for that thread, because the remaining virtual time really does have to pass. This is the correct meaning of the clock, but a test that restores scale 1 before joining its threads may get slower. Such tests probably join first, though that still has to be checked, along with how long the spooler's retry pause can be in them.

Tests should pin down both directions. In one, a thread calls Sleep(60000) at scale 1, the scale rises to 1000 shortly afterwards, and the thread must return within a few real seconds with at least 60,000 ticks elapsed. In the other, a sleep starts at a high scale, the scale drops to 1 before it ends, and the tick difference must still be at least the requested length. A third case with several sleepers and several scale changes would confirm that every one of them is notified, and a plain Sleep at an unchanged scale should keep its usual lower bound.

@@ -1,9 +1,12 @@
 // The virtual millisecond clock behind GetTickCount, Sleep and every timeout.
 // It runs `scale` times faster than the monotonic clock so that tests can let
-// long waits pass quickly; at scale 1 it is real time.
+// long waits pass quickly; at scale 1 it is real time. A finite Sleep ends at
+// a point on this clock, so one already in progress follows a change of scale.
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -14,8 +17,11 @@
 namespace kw {
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+
 struct Clock {
-  std::mutex mu;
+  std::mutex mu;  // guards everything below
+  std::condition_variable rescaled;  // notified when the scale is set; Sleep waits on it
   int64_t baseReal = 0;     // real ns at the last scale change
   int64_t baseVirtual = 0;  // virtual ns at the same moment
   DWORD scale = 1;
@@ -37,19 +43,47 @@
   return *c;
 }
 
+// The virtual time at the real time `real`, which must not lie before the last
+// scale change. Called with c.mu held.
+int64_t VirtualAt(const Clock& c, int64_t real) {
+  return c.baseVirtual + (real - c.baseReal) * int64_t(c.scale);
+}
+
+// Real ns that `virtualNs` take at the given scale. Anything above zero takes
+// at least a microsecond, so that a short wait never becomes a busy loop.
+int64_t RealSpanNs(int64_t virtualNs, DWORD scale) {
+  int64_t ns = virtualNs / int64_t(scale);
+  if (virtualNs > 0 && ns < 1000) ns = 1000;
+  return ns;
+}
+
+// Blocks the calling thread until the virtual clock has advanced by
+// `virtualNs`, however often the scale changes in the meantime.
+void SleepVirtual(int64_t virtualNs) {
+  Clock& c = C();
+  std::unique_lock<std::mutex> lock(c.mu);
+  int64_t now = VirtualAt(c, RealNowNs());
+  const int64_t deadline = now + virtualNs;
+  while (now < deadline) {
+    // The wait ends on timeout, on a new scale or spuriously; only the clock
+    // tells whether the sleep is over.
+    c.rescaled.wait_for(lock, std::chrono::nanoseconds(RealSpanNs(deadline - now, c.scale)));
+    now = VirtualAt(c, RealNowNs());
+  }
+}
+
 }  // namespace
 
 int64_t VirtualNowNs() {
   Clock& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
-  return c.baseVirtual + (RealNowNs() - c.baseReal) * int64_t(c.scale);
+  return VirtualAt(c, RealNowNs());
 }
 
+// RealDuration and RealDeadline convert at the scale of the moment; a value
+// they have returned does not follow a later change of scale.
 std::chrono::nanoseconds RealDuration(DWORD ms) {
-  DWORD scale = hooks::TimeScale();
-  int64_t ns = int64_t(ms) * 1000000 / int64_t(scale);
-  if (ms > 0 && ns < 1000) ns = 1000;
-  return std::chrono::nanoseconds(ns);
+  return std::chrono::nanoseconds(RealSpanNs(int64_t(ms) * kNsPerMs, hooks::TimeScale()));
 }
 
 std::chrono::steady_clock::time_point RealDeadline(DWORD ms) {
@@ -63,9 +97,11 @@
   Clock& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
   int64_t real = RealNowNs();
-  c.baseVirtual += (real - c.baseReal) * int64_t(c.scale);
+  c.baseVirtual = VirtualAt(c, real);
   c.baseReal = real;
   c.scale = factor;
+  // Sleeping threads work out their remaining real time again.
+  c.rescaled.notify_all();
 }
 
 DWORD TimeScale() {
@@ -77,8 +113,8 @@
 }  // namespace hooks
 }  // namespace kw
 
-KW_API DWORD WINAPI GetTickCount(void) { return DWORD(kw::VirtualNowNs() / 1000000); }
-KW_API ULONGLONG WINAPI GetTickCount64(void) { return ULONGLONG(kw::VirtualNowNs() / 1000000); }
+KW_API DWORD WINAPI GetTickCount(void) { return DWORD(kw::VirtualNowNs() / kw::kNsPerMs); }
+KW_API ULONGLONG WINAPI GetTickCount64(void) { return ULONGLONG(kw::VirtualNowNs() / kw::kNsPerMs); }
 
 KW_API void WINAPI Sleep(DWORD milliseconds) {
   if (milliseconds == 0) {
@@ -89,7 +125,7 @@
   if (milliseconds == INFINITE) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  std::this_thread::sleep_for(kw::RealDuration(milliseconds));
+  kw::SleepVirtual(int64_t(milliseconds) * kw::kNsPerMs);
 }
 
 namespace kw {
